When a dogfight test fails, its output rarely says why. A missing scene file surfaces only as a JSON parse error, and a failed object removal does not say which objects the scene has. A short flight does not say how long the jet survived. A missing hit does not say who was hit instead, and a wrong registry log count does not separate pilots from turrets. Failures in these places should carry enough text to diagnose the problem without a debugger. What the tests require of the game must stay the same.

The assertions in these tests check the right things, but most of them explain little when they fail. They run a whole scene for many frames, so a bare number at the end leaves a reader with several possible causes. The need is for better failure text, not for different expectations. I therefore keep every existing condition and threshold and work on what is printed beside them.

The first weak place is dogfightJson. It opens the scene file, copies the stream into a stringstream and parses the result. If the file cannot be opened, the copied text is empty, and nlohmann::json::parse throws a parse error about unexpected end of input. That error points at JSON syntax, while the real cause is a wrong asset folder. An EXPECT_TRUE on in.is_open() with the path in its message names that cause. It has to be EXPECT rather than ASSERT, because the function returns a value and the fatal gtest macros only compile in functions returning void. The parse still throws afterwards, so the test still fails there, only with the useful line printed first.

The second is eraseObject, which ends in FAIL with "no object " and the requested name. If somebody renames AIManager in the scene, the output says that AIManager is missing but not what is there. I collect the names while the loop walks the objects and print them after the requested one. I use dump() for each name instead of get<std::string>(), because the loop indexes "name" without checking it, and a nameless object yields a null value. dump() prints null for it, whereas get would throw and hide the message I am trying to improve. The erase and the early return stay as they are, so a successful removal behaves as before.

In the flight test, EXPECT_GT(flown, 1000.0f) prints the distance and nothing else. The loop breaks early when the jet is gone, so a flight of 400 units may mean a jet that barely moved for a minute or one that was lost after a few seconds. These call for different investigations. Declaring frame before the loop lets the message use it. At the break, frame equals the number of frames whose distance was added, because the increment for the interrupted frame has not happened; after a full run it is 3600.

For example, with flown at 400 and the jet destroyed during the pass where frame is 480, the present output shows 400 against 1000. The new output adds "EnemyJet1 flew for 480 frames, then it was destroyed", followed by the remaining pilots. I write destroyed rather than shot down, because the Ref only tells me that the target no longer exists. The suffix is left out when jet is still alive.

The two ASSERT_TRUE checks on stats have a similar gap. They fail with a false count for "ApplyDamage" or for "Player", and the map that would explain the failure is not printed. World keeps these counts by message name and by the receiving object's tag, so a small describeReceivers helper can turn them into a sentence. If no object took damage, it says "nobody received ApplyDamage". If only enemies were hit four times, it says "ApplyDamage received by Enemy x4", which suggests stray fire rather than silent guns. It looks the message up with find, because operator[] on the map would insert an entry into the statistics being reported.

The registry test adds patrolling pilots and turrets past their start delay into one expected count. When that count disagrees with the log, the message gives the frame number but not which group is likely at fault. I count the two groups separately and define expected as their sum, so the comparison uses the same value as before. Suppose that at frame 12 the log grows by 4 while two pilots are patrolling and one turret is searching. Today the output shows 4 against 3 and "frame 12". With the change it also says "2 patrolling pilots, 1 searching turrets" and lists the pilots, so a third pilot in Attacking is visible at once.

That list comes from describePilots, which prints each active pilot's object name, state and target. I print the state by name, since AIState is a scoped enum and its numeric value would send the reader to the header. The switch covers its four values, with "unknown" for anything else, because scene data can put any integer into an enum field. An empty list produces "no active pilots" rather than silence. The same text suits the check for three pilots, the lower bound of 3 on expected and the flight distance.

The final loop checks that no pilot holds a target, and its new message names both the pilot and the target. Dereferencing pilot->Target looks risky, because a Ref throws MissingReferenceError when it is empty. It is safe here, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when the Ref is alive. This lazy evaluation also means that the helpers cost nothing in the 600-frame loop while it passes.

I considered SCOPED_TRACE for the frame and pilot information. It would build its text on every pass of the loop, including all the successful ones, and it would show the pilots as they were when the trace was created rather than at the failing check. Streaming into the individual assertions is simpler, and it reports the state at the moment that matters.

No separate test is needed for the helpers, since they only feed failure output. What must hold is that the existing cases still pass with the same conditions, and that the one added check, that the scene file opens, passes wherever the parse succeeds today. A worthwhile manual check is to misspell the object name passed to eraseObject once and read the resulting message.

@@ -23,7 +23,9 @@
 namespace {
 
 nlohmann::json dogfightJson() {
-  std::ifstream in(std::string(CORVANE_ASSET_DIR) + "/scenes/dogfight.json");
+  const std::string path = std::string(CORVANE_ASSET_DIR) + "/scenes/dogfight.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return nlohmann::json::parse(s.str());
@@ -31,12 +33,45 @@
 
 void eraseObject(nlohmann::json& scene, const std::string& name) {
   auto& objs = scene["objects"];
-  for (auto it = objs.begin(); it != objs.end(); ++it)
+  std::string names;
+  for (auto it = objs.begin(); it != objs.end(); ++it) {
     if ((*it)["name"] == name) {
       objs.erase(it);
       return;
     }
-  FAIL() << "no object " << name;
+    names += " " + (*it)["name"].dump();
+  }
+  FAIL() << "no object " << name << " among" << names;
+}
+
+const char* stateName(CorvaneKit::AIState state) {
+  switch (state) {
+    case CorvaneKit::AIState::Idle: return "Idle";
+    case CorvaneKit::AIState::Patrol: return "Patrol";
+    case CorvaneKit::AIState::Attacking: return "Attacking";
+    case CorvaneKit::AIState::TurnPosition: return "TurnPosition";
+  }
+  return "unknown";
+}
+
+/// For failure messages: one line per active pilot with its object, state and target.
+std::string describePilots(const engine::World& world) {
+  std::string out;
+  for (auto* pilot : world.FindObjectsOfType<CorvaneKit::AIController>()) {
+    out += "\n  " + pilot->gameObject().name + ": " + stateName(pilot->AIstate);
+    out += pilot->Target ? ", target " + pilot->Target->name : ", no target";
+  }
+  return out.empty() ? "\n  no active pilots" : out;
+}
+
+/// For failure messages: the tags of the objects that received a message, and how often.
+std::string describeReceivers(engine::World& world, const std::string& message) {
+  const auto& stats = world.messageStats();
+  const auto it = stats.find(message);
+  if (it == stats.end()) return "nobody received " + message;
+  std::string out = message + " received by";
+  for (const auto& [tag, count] : it->second) out += " " + tag + " x" + std::to_string(count);
+  return out;
 }
 
 }  // namespace
@@ -49,17 +84,19 @@
   engine::Ref<engine::GameObject> jet(jet1);
   float flown = 0;
   Vector3 last = jet1->transform().position();
-  for (int frame = 0; frame < 60 * 60; ++frame) {
+  int frame = 0;
+  for (; frame < 60 * 60; ++frame) {
     t.frames(1);
     if (!jet) break;  // shot down: what it flew so far counts
     Vector3 p = jet->transform().position();
     flown += Vector3::Distance(p, last);
     last = p;
   }
-  EXPECT_GT(flown, 1000.0f);
+  EXPECT_GT(flown, 1000.0f) << "EnemyJet1 flew for " << frame << " frames"
+                            << (jet ? "" : ", then it was destroyed") << describePilots(t.world);
   const auto& stats = t.world.messageStats();
-  ASSERT_TRUE(stats.count("ApplyDamage"));
-  ASSERT_TRUE(stats.at("ApplyDamage").count("Player"));
+  ASSERT_TRUE(stats.count("ApplyDamage")) << describeReceivers(t.world, "ApplyDamage");
+  ASSERT_TRUE(stats.at("ApplyDamage").count("Player")) << describeReceivers(t.world, "ApplyDamage");
   EXPECT_GT(stats.at("ApplyDamage").at("Player"), 0);
   EXPECT_EQ(t.logCount(CorvaneKit::kMissingRegistryLine), 0);
 }
@@ -70,21 +107,26 @@
   testing_support::TestWorld t;
   t.load(scene.dump());
   t.frames(1);
-  ASSERT_EQ(t.world.FindObjectsOfType<CorvaneKit::AIController>().size(), 3u);
+  ASSERT_EQ(t.world.FindObjectsOfType<CorvaneKit::AIController>().size(), 3u) << describePilots(t.world);
   for (int frame = 0; frame < 600; ++frame) {
     const int before = t.logCount(CorvaneKit::kMissingRegistryLine);
     t.frames(1);
     // Without a registry no pilot takes a target, so all three stay in patrol and log once each;
     // turrets log once per tick from their own start delay on.
-    int expected = 0;
+    int patrolling = 0;
+    int searching = 0;
     for (auto* pilot : t.world.FindObjectsOfType<CorvaneKit::AIController>())
-      if (pilot->AIstate == CorvaneKit::AIState::Patrol && !pilot->TargetTag.empty()) ++expected;
+      if (pilot->AIstate == CorvaneKit::AIState::Patrol && !pilot->TargetTag.empty()) ++patrolling;
     for (auto* look : t.world.FindObjectsOfType<CorvaneKit::AILook>())
-      if (engine::Time::time() >= look->startDelay()) ++expected;
-    ASSERT_EQ(t.logCount(CorvaneKit::kMissingRegistryLine) - before, expected) << "frame " << frame;
-    ASSERT_GE(expected, 3);
+      if (engine::Time::time() >= look->startDelay()) ++searching;
+    const int expected = patrolling + searching;
+    ASSERT_EQ(t.logCount(CorvaneKit::kMissingRegistryLine) - before, expected)
+        << "frame " << frame << ": " << patrolling << " patrolling pilots, " << searching
+        << " searching turrets" << describePilots(t.world);
+    ASSERT_GE(expected, 3) << "frame " << frame << describePilots(t.world);
   }
-  for (auto* pilot : t.world.FindObjectsOfType<CorvaneKit::AIController>()) EXPECT_FALSE(pilot->Target);
+  for (auto* pilot : t.world.FindObjectsOfType<CorvaneKit::AIController>())
+    EXPECT_FALSE(pilot->Target) << pilot->gameObject().name << " took " << pilot->Target->name;
 }
 
 TEST(Dogfight, InactiveSpawnerCanBeSwitchedOn) {
